The tests for writing a compensated block back into its program line leave two edge cases open. No line they write to lacks both X and Y, although full circles and depth moves look like that. For a line number outside the text they check only the line count, and only for line 9. Cover both cases, because a wrong write there silently alters the user's NC program.

WriteCompensatedBlock edits a user's program in place, so what it leaves alone matters as much as what it writes. Its contract in the header says that X and Y are written when the line has either of them, and that arcs get their centre offsets or a radius. The text in the present CompensationWrite test has three lines, "N10 G2 X1. I.5 J0 F20. (KEEP)", "G1Y2." and "G2 X1. Y1. R1.", and each of them carries at least one of the two coordinates. The condition "has either of them" is therefore never false in that test. An implementation that always wrote X and Y would still pass it.

The other weak spot is the check for lines outside the text. It calls the function once with line 9 and then expects LineCount() to be 3. That notices an appended line, but it does not notice an existing line being overwritten, because the count stays 3 either way. Line 9 is also the easy case. The numbers next to the text are more telling: 0 lies just before the first line, and 4 is LineCount() + 1, the position at which InsertLine of the buffer appends.

For the first gap I want a separate test with its own small program, since the existing test depends on its three lines and their order. A full circle "G3 I-1. J0 F20. (KEEP)", compensated to start and end at (1.25, 0) about the origin, should become "G3 I-1.25 J0 F20. (KEEP)", with new centre offsets and no X or Y. I switch kOptArcR off there, so that the expected I and J do not also depend on the choice between R and centre offsets. A straight move ending at (1.25, 2.25) should then leave "N20 Z-1. F5.", "M8 (COOLANT)" and an empty line exactly as they are. The same move on "G1 X2." should give "G1 X1.25 Y2.25". That contrast shows that the untouched lines are due to the missing words and not to a move that writes nothing.

For the second gap I stay inside the existing test, because the buffer and both kinds of move are already there. I take the whole text first, then try lines -1, 0, 4 and 9 with the arc and with the straight move, and compare both the count and the text after each line number. If a call with line 0 changed line 1, for example, the present check would still see three lines and pass, whereas the comparison with the saved text fails. The line number goes into the failure message, so a failing case can be identified.

The buffer documents that calls with a line number outside the text change nothing, and the header describes the handling of X and Y, so these expectations pin down documented behaviour and the engine needs no change. I leave the modified flag out, because neither contract says whether rewriting a line with the same text may set it.

@@ -509,6 +509,31 @@
   EXPECT_EQ(ctx.plot.endLine, 5);
 }
 
+TEST(CompensationWrite, ALineWithoutPlaneCoordinatesGetsNone) {
+  HeadlessUi ui;
+  Context ctx{ui};
+  MemoryTextBuffer text("G3 I-1. J0 F20. (KEEP)\nN20 Z-1. F5.\nM8 (COOLANT)\n\nG1 X2.\n");
+  ctx.format.systemType = SystemType::Mill;
+  ctx.editors.SetSlot(1, &text);
+  ctx.format.use[kOptArcR] = false;
+  // A full circle given by its centre alone: new centre offsets, still no X or Y.
+  CompensatedMove circle;
+  circle.arc = true;
+  circle.start = {1.25, 0, 0};
+  circle.end = {1.25, 0, 0};
+  circle.radius = 1.25;
+  WriteCompensatedBlock(ctx, 1, 1, circle);
+  EXPECT_EQ(text.GetLine(1), "G3 I-1.25 J0 F20. (KEEP)");
+  // Depth moves, other codes and empty lines stay as they are; one coordinate brings both.
+  CompensatedMove straight;
+  straight.end = {1.25, 2.25, 0};
+  for (int line = 2; line <= 5; ++line) WriteCompensatedBlock(ctx, 1, line, straight);
+  EXPECT_EQ(text.GetLine(2), "N20 Z-1. F5.");
+  EXPECT_EQ(text.GetLine(3), "M8 (COOLANT)");
+  EXPECT_EQ(text.GetLine(4), "");
+  EXPECT_EQ(text.GetLine(5), "G1 X1.25 Y2.25");
+}
+
 TEST(CompensationWrite, WordsAreReplacedInsertedAndRemovedInPlace) {
   HeadlessUi ui;
   Context ctx{ui};
@@ -535,9 +560,14 @@
   big.clockwise = false;
   WriteCompensatedBlock(ctx, 1, 3, big);
   EXPECT_EQ(text.GetLine(3), "G2 X.75 Y.75 I.75 J0");
-  // Lines outside the text are left alone.
-  WriteCompensatedBlock(ctx, 1, 9, move);
-  EXPECT_EQ(text.LineCount(), 3);
+  // Lines outside the text are left alone, and so is the text: line 4 is where one would append.
+  const std::string before = text.Text();
+  for (int outside : {-1, 0, 4, 9}) {
+    WriteCompensatedBlock(ctx, 1, outside, move);
+    WriteCompensatedBlock(ctx, 1, outside, straight);
+    EXPECT_EQ(text.LineCount(), 3) << outside;
+    EXPECT_EQ(text.Text(), before) << outside;
+  }
 }
 
 }  // namespace
